The sender run operates each control in essentially one way. The text field is only sent with its button, the first switch is not clicked, a numeric field restricted to integers is not tried, a device command whose value is no number does not occur, and nobody checks that the clocked output falls silent after a disconnect. A regression in any of these would go unnoticed, although operators and devices meet them daily. Please have the run cover these cases through the real window and UDP port, keeping the existing expectations and checking exact command texts where commands are expected.

The test works at the right level: it clicks and types in the real window and compares the commands that arrive at a UDP socket. What it lacks is breadth. For the string send it types "Hallo Welt", clicks SendButton and expects "#30SHallo Welt;" on channel 30, and then it moves on to the push button. Enter in that field is a second way to send, and a broken key handler there would leave the test green.

The switch bar has a similar hole. The test clicks Switches[2] twice and then Switches[1], and expects "#13F2;" and "#13F1;". The index 0 is the value that most easily gets lost, for example when code treats 0 as "nothing pressed". After Switches[1] the first switch is not the pressed one, so clicking it should send a command. The two texts already expected show that the number is the index, so I expect "#13F0;" as the third command.

The numeric output is tested with "-12a,5x", where the letters are dropped and the decimal mark goes through. The class also has an IntOnly setting, under which only digits and the minus sign may be typed. Nothing here turns it on. I want both behaviours next to each other in one test, because the difference between them is the point.

Typing "-4,2x5" with Enter shows that difference. Without IntOnly the x is refused and the command is "#10F-4" plus the send decimal mark plus "25;". With IntOnly set, the comma is refused as well, so the field holds -425 and the command is "#10F-425;". A filter that ignored the setting would send the first text twice, and the comparison of the whole list would fail.

On the receiving side the test sends "#1F3;#3SHallo;" and expects "#7F6;" and "#8SHallo;" back, plus a display that starts with 6. That is only the good case. The terminal counts an F value that is no number as badly formatted and does not accept it, so such a command should neither produce an answer on channel 7 nor disturb the display. I pin this with "#1Fdrei;".

Proving that something does not happen needs an anchor, otherwise the test may simply look too early. I therefore put "#3SWeiter;" behind the bad command in the same datagram. Once "#8SWeiter;" has come back, the command in front of it has very probably been handled too. Only then do I let the window run for another 300 ms, the pause the existing test already uses, and check that channel 7 still has its single command. A following "#1F4;" must then give "#7F8;", which shows that the channel still works after the refusal.

I start that test with a negative number. "#1F-2;" should come back as "#7F-4;", and the display should start with -4. This covers the sign on the way in, through the calculation and on the way out. It also gives the display a value that differs from an empty or zero display, so that "still -4" after the bad command means something.

The clocked output is checked for starting: three commands on channel 2, the last of them "#2F5;". Its stopping is not checked. It sends every 0.1 s, so a missing stop shows quickly. After form->Disconnect() I first run the window for 300 ms to take in datagrams that were already on their way, then note how many commands have arrived, and then wait 500 ms more. Five periods would fit into that time, so a clock that still sends would raise the number. I count peer.Received as a whole rather than channel 2, because no instrument should send at that point.

I deliberately do not measure the period itself. The socket records arrival times, so it would be possible, but a loaded machine delays both the timer and the receiving loop, and such a check would fail for reasons unrelated to the program. I also do not operate controls after the disconnect: what they should do then is a separate question that I would have to check first.

Two sequences are now needed more than once. Clicking a field, selecting its text, typing and pressing Enter is used for both the numeric and the text field, and waiting for the display is needed with several values. I move each into the fixture beside click, as typeAndEnter and waitShown. The display loop keeps its 50 ms step, its 30 second limit and its comparison with the start of the label, so the existing check for 6 is as strict as before. Copying the loop into the new test would work too, but three copies would soon drift apart.

In the existing test only the counts that follow from the additional operations change. Channel 13 ends with three commands instead of two, and channel 30 gets its own final count of two, so that a doubled send from Enter would be caught after the pause. The counts for channels 10 and 11 stay. I also check that the text remains in the field after the button is clicked, since the field is meant to keep what was typed. The second text, "Ende", differs from the first, so the two sends cannot be confused.

The new cases are separate tests rather than more steps in the long one. The fixture gives each test a fresh project, so IntOnly set directly on the instrument cannot leak into another case, and a disconnect does not cut off later steps. The cost is the start of the window for each test, which seems acceptable for failures that name the broken behaviour directly. The opening comment of the file should mention the refused value and the silence after the disconnect, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sending instruments through the whole window and a real UDP port on 127.0.0.1: what the
 // operator does with each control arrives at the test's socket as the exact command text,
-// and a command the test sends back reaches the in/out channel and the display.
+// and a command the test sends back reaches the in/out channel and the display, unless its
+// value is no number. After the disconnect nothing more goes out.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -57,6 +58,20 @@
   void click(QWidget* w, QPoint at = {5, 5}) {
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form, at));
   }
+  // Types `text` over what the field holds and presses Enter.
+  void typeAndEnter(QLineEdit* edit, const QString& text) {
+    click(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Runs the window until the display's text starts with `start`; false when it does not in time.
+  bool waitShown(const TMXNumericDisp* disp, const QString& start) {
+    QDeadlineTimer deadline(30000);
+    while (!disp->ValueLabel->text().startsWith(start) && !deadline.hasExpired())
+      QTest::qWait(50);
+    return disp->ValueLabel->text().startsWith(start);
+  }
 };
 
 TEST_F(SendersRun, OperatingEachControlPutsItsCommandOnTheLine) {
@@ -67,10 +82,7 @@
   // Numeric output: letters are not typed, Enter sends; a refused text sends nothing.
   auto* out = find<TMXNumericOut>("Sollwert");
   ASSERT_NE(out, nullptr);
-  click(out->ValueEdit);
-  out->ValueEdit->selectAll();
-  QTest::keyClicks(out->ValueEdit, QStringLiteral("-12a,5x"));
-  QTest::keyClick(out->ValueEdit, Qt::Key_Return);
+  typeAndEnter(out->ValueEdit, QStringLiteral("-12a,5x"));
   EXPECT_EQ(waitOn(10, 1), Strings{"#10F-12" + mark + "5;"});
   out->ValueEdit->setText(QStringLiteral("1e"));
   click(out->SendButton);
@@ -85,6 +97,10 @@
   QTest::keyClicks(text->TextEdit, QStringLiteral("Hallo Welt"));
   click(text->SendButton);
   EXPECT_EQ(waitOn(30, 1), Strings{"#30SHallo Welt;"});
+  // The text stays in the field; Enter sends like the button.
+  EXPECT_EQ(text->GetEditText(), "Hallo Welt");
+  typeAndEnter(text->TextEdit, QStringLiteral("Ende"));
+  EXPECT_EQ(waitOn(30, 2), (Strings{"#30SHallo Welt;", "#30SEnde;"}));
 
   // Button: a click.
   auto* button = find<TMXButton>("Start");
@@ -98,7 +114,8 @@
   click(sw->Switches[2], {10, 10});
   click(sw->Switches[2], {10, 10});
   click(sw->Switches[1], {10, 10});
-  EXPECT_EQ(waitOn(13, 2), (Strings{"#13F2;", "#13F1;"}));
+  click(sw->Switches[0], {10, 10});
+  EXPECT_EQ(waitOn(13, 3), (Strings{"#13F2;", "#13F1;", "#13F0;"}));
 
   // Sent back by the test: through the in/out channels to the test again, and on the display.
   peer.SendTo(panelPort, "#1F3;#3SHallo;");
@@ -106,15 +123,57 @@
   EXPECT_EQ(waitOn(8, 1), Strings{"#8SHallo;"});
   auto* shown = find<TMXNumericDisp>("Anzeige");
   ASSERT_NE(shown, nullptr);
-  QDeadlineTimer deadline(30000);
-  while (!shown->ValueLabel->text().startsWith(QLatin1Char('6')) && !deadline.hasExpired())
-    QTest::qWait(50);
-  EXPECT_TRUE(shown->ValueLabel->text().startsWith(QLatin1Char('6')));
+  EXPECT_TRUE(waitShown(shown, QStringLiteral("6")));
 
   settle(300);
   EXPECT_EQ(peer.OnChannel(10).size(), 2u) << "the refused text went out";
-  EXPECT_EQ(peer.OnChannel(13).size(), 2u);
+  EXPECT_EQ(peer.OnChannel(30).size(), 2u);
+  EXPECT_EQ(peer.OnChannel(13).size(), 3u);
   EXPECT_EQ(peer.OnChannel(11).size(), 1u);
 }
 
+TEST_F(SendersRun, AnIntegerFieldTakesOnlyDigitsAndMinus) {
+  const std::string mark(1, SendDecimalMark());
+  auto* out = find<TMXNumericOut>("Sollwert");
+  ASSERT_NE(out, nullptr);
+  const std::string decimal = "#10F-4" + mark + "25;";
+  typeAndEnter(out->ValueEdit, QStringLiteral("-4,2x5"));
+  EXPECT_EQ(waitOn(10, 1), Strings{decimal});
+
+  // The same keys again: now the decimal mark is not typed either.
+  out->IntOnly = true;
+  typeAndEnter(out->ValueEdit, QStringLiteral("-4,2x5"));
+  EXPECT_EQ(waitOn(10, 2), (Strings{decimal, "#10F-425;"}));
+}
+
+TEST_F(SendersRun, AReceivedValueThatIsNoNumberChangesNothing) {
+  auto* shown = find<TMXNumericDisp>("Anzeige");
+  ASSERT_NE(shown, nullptr);
+  peer.SendTo(panelPort, "#1F-2;");
+  EXPECT_EQ(waitOn(7, 1), Strings{"#7F-4;"});
+  EXPECT_TRUE(waitShown(shown, QStringLiteral("-4")));
+
+  // The text behind the refused command comes back, so the refused one has been handled.
+  peer.SendTo(panelPort, "#1Fdrei;#3SWeiter;");
+  EXPECT_EQ(waitOn(8, 1), Strings{"#8SWeiter;"});
+  settle(300);
+  EXPECT_EQ(peer.OnChannel(7).size(), 1u) << "the refused value was passed on";
+  EXPECT_TRUE(shown->ValueLabel->text().startsWith(QStringLiteral("-4")));
+
+  // The channel still takes the next number.
+  peer.SendTo(panelPort, "#1F4;");
+  EXPECT_EQ(waitOn(7, 2), (Strings{"#7F-4;", "#7F8;"}));
+  EXPECT_TRUE(waitShown(shown, QStringLiteral("8")));
+}
+
+TEST_F(SendersRun, TheClockedOutputStopsWithTheDisconnect) {
+  ASSERT_GE(waitOn(2, 3).size(), 3u);
+  form->Disconnect();
+  EXPECT_FALSE(Terminal->Connected);
+  settle(300);  // takes what was still on its way
+  const size_t arrived = peer.Received.size();
+  settle(500);  // five periods of the clock
+  EXPECT_EQ(peer.Received.size(), arrived);
+}
+
 }  // namespace
